The send dialogs for quests and quest packs hand the chat a copy made when the dialog opens. If the record is edited or replaced before the user presses the send button, the partner gets the outdated version. If it is deleted, it is sent anyway. The chat should carry the record as the library holds it at the press, and nothing should be sent when the record is gone. The delivered and not-delivered notices should name the title that was really sent. The dialog's own heading and text may stay as they were at opening, and exports should keep their present behaviour.

Both `sendQuest` and `sendQuestPack` look the record up once, build the `PackSendTexts`, call `PackFiles::chatPayload` and then open the dialog. The function they pass to `PackSendDialog::open` captures that finished `payload` by value and returns a copy of it on each call. So the content is fixed when the dialog opens, however long the user takes to choose a recipient.

That does not fit the contract of `PackSendDialog`. Its documentation says that the payload is made at the press of "Send Pack", and that an empty optional means the record is gone and nothing is sent. The dialog asks for a function for exactly this reason. Here the function always returns a filled optional, so the empty case can never occur for a quest or a quest pack.

Take a quest titled "Morning" with two steps. The user opens the send dialog, and while it is open the quest with the same id becomes "Evening" with three steps. With the present code the payload still comes from the "Morning" copy, and the partner receives the two-step version. If the quest is deleted instead, the captured payload is still there and goes out for a record the library no longer holds.

I expect such changes to be rare, because the dialog probably covers the studio while it is open. They are still possible: the quest service is shared by the whole application, and a save can come from somewhere other than the studio. The result is also hard to notice for the sender, who has every reason to believe that the current version went out.

The fix is to capture the id instead of the content and to repeat the lookup inside the payload function. `findQuest` and `findPack` already take the services and an id and return an optional copy, so they can serve both the check at opening and the one at the press. When the second lookup finds nothing, the function returns `std::nullopt`, which is the answer the dialog already defines for a vanished record.

Repeating the lookup alone would leave a smaller fault. `PackSendTexts::forKind` takes the title once, and the notices it makes name that title. In the example, the chat would carry "Evening" while the notice said that "Morning" had been sent. The fresh payload and the notice have to describe the same record, so the notices must follow whatever the payload function last handed over.

`sentNotice` and `notDeliveredNotice` are `std::function` members that are called with the display name after the send. That lets me solve this without touching the dialog. I keep one `PackSendTexts` in a `std::shared_ptr`, replace it whenever a payload is made, and give the dialog two small functions that forward to the kept texts. The display name passes through unchanged, and the wording still comes from `forKind`.

Ownership needs some care here. The shared texts are a copy made before the two members are replaced, so they hold the functions from `forKind` and not the forwarding ones. Without that order, a forwarding function would call itself and also keep its own state alive. Each forwarding function holds the pointer by value, so a notice shown after the dialog has closed still has valid texts to read.

The dialog's heading, its descriptive text and the count in it are plain strings, set when the dialog opens. They keep describing the record as it was then, and I accept that. Refreshing them would need the dialog to watch the library, which is a change to another class. Refusing to send a record that has changed would be stricter, but it would block a user who has just corrected a typo and wants the corrected quest to go out.

Both send functions need the same sequence: look up, build texts, share them, open, look up again. I put it in one function template, `openSendDialog`, which takes the lookup as a callable. Two overloads of `sendTexts` hold what differs between the kinds: a quest gives its number of steps as the count, while a pack gives its number of quests and adds `totalStepsCount()`. Writing the sequence out twice would invite the two versions to drift apart, most likely in the handling of the notices.

The lookup callable captures `services` and a copy of the id. The id has to be copied, because the parameter is a reference that may no longer be valid when the button is pressed. The `services` pointer is not a new lifetime assumption, since the dialog receives the same pointer and keeps it for the send. Each lookup goes through the library again, which costs very little for one press of a button.

Exports stay as they are. `PackExportDialog::open` takes a finished `QString`, so there is no point at which it could ask for newer content, and its documentation expects the text to be made before the dialog opens. Because the two kinds of dialog will now behave differently, I say so in the comment in `exportQuest`. The comment at the top of the file also has to change, since it describes every outgoing record as a snapshot.

When nothing changes in between, the user should see no difference. The first lookup still returns `nullptr` for an unknown id before any dialog is opened. The payload is built from an equal record by the same `chatPayload`, and the notices come from the same `forKind` arguments. The end-to-end test for delivery notices opens both dialogs through these functions, and it should pass unless it alters the record while the dialog is open, which still has to be checked.

A test should open the dialog for a saved quest, save a quest with the same id under another title and step count, and then press the send button. The message should carry the new title and steps, and the notice should name the new title, both when the relay takes the message and when it does not. A second test should delete the quest while the dialog is open and check that no message is added to the conversation. Both tests should be repeated for a quest pack.

@@ -1,9 +1,12 @@
 /*
  * Carries quests and packs out through export and send dialogs, and turns import text back into a
- * record. The outgoing functions look the record up by id, build the dialog's texts and hand over
- * its content as a snapshot. An import goes in steps: readImport yields either a record or an
- * error, the title functions describe that result for the user, and install saves it. No state is
- * kept between calls, so the caller carries the read result from one step to the next.
+ * record. The outgoing functions look the record up by id and build the dialog's texts. An export
+ * hands over its content as a snapshot taken when the dialog opens. A send dialog looks the record
+ * up again at the press of its send button, so the chat carries what the library holds then, and
+ * the notice afterwards names that same record. An import goes in steps: readImport yields either a
+ * record or an error, the title functions describe that result for the user, and install saves it.
+ * No state is kept between the steps of an import, so the caller carries the read result from one
+ * to the next.
  */
 #include "views/director/quests/quest_transfer.h"
 
@@ -15,6 +18,7 @@
 #include "views/packs/pack_send_dialog.h"
 
 #include <exception>
+#include <memory>
 
 // Searches the list from the start and returns a copy, so the result stays valid and unchanged
 // when the library changes later. If two quests shared an id, the first would win.
@@ -32,6 +36,49 @@
             return pack;
     return std::nullopt;
 }
+
+namespace {
+
+// The same texts as every pack sent through the chat, the notice of a send the relay did not take
+// among them. A single quest passes its number of steps as the count.
+PackSendTexts sendTexts(const Quest& quest) {
+    return PackSendTexts::forKind(PackFileKind::quest, quest.title, quest.steps.size());
+}
+
+// A pack passes its number of quests and adds the total of steps as a further argument.
+PackSendTexts sendTexts(const QuestPack& pack) {
+    return PackSendTexts::forKind(PackFileKind::questPack, pack.title, pack.quests.size(), pack.totalStepsCount());
+}
+
+// Opens the send dialog for the record that `find` returns, or gives nullptr when there is none.
+// `find` runs again at the press of the send button, after the caller has returned, so it must own
+// what it needs (the id by value). The dialog's title and text describe the record as it was at
+// opening; the payload and the notices follow the record as it is at the press.
+template <typename Find>
+PackSendDialog* openSendDialog(QWidget* context, AppServices* services, Find find) {
+    const auto shown = find();
+    if (!shown)
+        return nullptr;
+    PackSendTexts texts = sendTexts(*shown);
+
+    // The texts of the record last handed to the chat. The copy is made before the notices below
+    // are replaced, so it keeps the ones from forKind and they do not call themselves. It is
+    // shared because a notice can be shown after the dialog has closed.
+    const auto sent = std::make_shared<PackSendTexts>(texts);
+    texts.sentNotice = [sent](const QString& displayName) { return sent->sentNotice(displayName); };
+    texts.notDeliveredNotice = [sent](const QString& displayName) { return sent->notDeliveredNotice(displayName); };
+
+    return PackSendDialog::open(context, services, texts, [find, sent]() -> std::optional<PackChatPayload> {
+        const auto current = find();
+        // Deleted while the dialog was open: without a payload the dialog sends nothing.
+        if (!current)
+            return std::nullopt;
+        *sent = sendTexts(*current);
+        return PackFiles::chatPayload(*current);
+    });
+}
+
+}  // namespace
 
 PackExportDialog* QuestTransfer::exportQuest(QWidget* context, AppServices* services, const QString& questId) {
     const std::optional<Quest> quest = findQuest(services, questId);
@@ -44,8 +91,9 @@
     texts.saveDialogTitle = QStringLiteral("Save Quest File");
     texts.copiedNotice = QStringLiteral("Quest copied to clipboard!");
     texts.savedNoticePrefix = QStringLiteral("Saved quest file: ");
-    // The title is passed on separately from the content. The content is turned into text now, so
-    // edits made while the dialog is open are not part of the export.
+    // The title is passed on separately from the content. The export dialog takes a finished text
+    // and not a function, so the content is turned into text now: edits made while the dialog is
+    // open are not part of the export, unlike those made while a send dialog is open.
     return PackExportDialog::open(context, PackFileKind::quest, quest->title, PackFiles::plainText(*quest), texts);
 }
 
@@ -64,29 +112,12 @@
 }
 
 PackSendDialog* QuestTransfer::sendQuest(QWidget* context, AppServices* services, const QString& questId) {
-    const std::optional<Quest> quest = findQuest(services, questId);
-    if (!quest)
-        return nullptr;
-    // The same texts as every pack sent through the chat, the notice of a
-    // send the relay did not take among them.
-    const PackSendTexts texts = PackSendTexts::forKind(PackFileKind::quest, quest->title, quest->steps.size());
-    // The chat carries the plain text of the quest as it stood when the dialog opened.
-    const PackChatPayload payload = PackFiles::chatPayload(*quest);
-    // The payload is captured by value because the function can be called after this one has
-    // returned, when the local variables are gone. Each call gives out a copy of the same content.
-    return PackSendDialog::open(context, services, texts, [payload] { return std::optional(payload); });
+    // The id is captured by value because the lookup runs again after this function has returned.
+    return openSendDialog(context, services, [services, questId] { return findQuest(services, questId); });
 }
 
 PackSendDialog* QuestTransfer::sendQuestPack(QWidget* context, AppServices* services, const QString& packId) {
-    const std::optional<QuestPack> pack = findPack(services, packId);
-    if (!pack)
-        return nullptr;
-    // A single quest passes its number of steps as the count. A pack passes its number of quests
-    // and adds the total of steps as a further argument.
-    const PackSendTexts texts =
-        PackSendTexts::forKind(PackFileKind::questPack, pack->title, pack->quests.size(), pack->totalStepsCount());
-    const PackChatPayload payload = PackFiles::chatPayload(*pack);
-    return PackSendDialog::open(context, services, texts, [payload] { return std::optional(payload); });
+    return openSendDialog(context, services, [services, packId] { return findPack(services, packId); });
 }
 
 // Ends in one of three ways: a record with no error, an error for text that could not be read, or
